When setParent refuses to put an object under its own descendant, the error gives only the two object names. Names repeat across a scene, so the log line can fit several objects. The message should also say where both objects sit in the hierarchy.

setParent walks up from the requested parent, and if it meets this transform it throws std::invalid_argument. The text is built from owner_->name and parent->owner_->name only. Object names are free text and nothing makes them unique, so two vehicles can each have a "frame" with a "part" below it. This exception is meant to end up as a log line at the fault boundary, where the two bare names are probably all that a reader has to go on.

Take a tree where "frame" is under "bike", "part" is under "frame", and frame is asked to go under part. Today the text is "frame cannot go under part, which is under it". The same call on a "truck" with the same inner names gives exactly the same text. With the paths added, the first reads "frame cannot go under part, which is under it (bike/frame/part lies under bike/frame)", and the second starts its paths with truck.

I give both paths, although the parent's path always begins with the path of the object being moved. In a chain such as a/part/part/part, the longer path alone does not say which "part" is being moved. I keep the existing sentence as it is and append the paths, so anything that looks for that wording still finds it. The exception type and the condition for throwing also stay the same. A small file-local function can build the path from the public parent() and gameObject() accessors, so the header needs no change.

The paths are built only when the loop has found the problem, so a successful setParent pays nothing for them. A root object's path is just its name. Two siblings with equal names still share a path, so the path narrows the search without being a unique key. A test should build a three-level tree, attempt the move, and check that the message contains both paths and that the parents are unchanged.

@@ -11,12 +11,26 @@
 #include <cassert>
 #include <glm/gtc/matrix_transform.hpp>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/scene.hpp"
 
 namespace platform {
+
+namespace {
+
+// The names from the root down to the transform, as in "bike/frame/wheel". Names repeat within a
+// scene, so a message that gives only the last one can fit several objects.
+std::string hierarchyPath(const Transform& transform) {
+    std::string path = transform.gameObject().name;
+    for (const Transform* up = transform.parent(); up; up = up->parent())
+        path = up->gameObject().name + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 // --- local values -----------------------------------------------------------------------------
 
@@ -152,7 +166,8 @@
     for (const Transform* up = parent; up; up = up->parent_)
         if (up == this)
             throw std::invalid_argument(owner_->name + " cannot go under " + parent->owner_->name +
-                                        ", which is under it");
+                                        ", which is under it (" + hierarchyPath(*parent) +
+                                        " lies under " + hierarchyPath(*this) + ")");
     // The world pose must be read before detaching, which clears the caches and the parent it is
     // computed from.
     glm::vec3 worldPos = position();
